The Verify outcome table works out each row's expected exit code from the text of the expected line, plus checks for an existing destination and for a directory. A mistake in that derivation can hide a wrong result, and a reader cannot see from a row what the run should return. Each table run also has a single source entry, so a count of agreeing files looks the same as a plain success flag. Please have each row state its exit code, and cover runs over several files where two or three agree, including one that prints only the discord.

The table in each_outcome_has_its_line_and_only_agreement_counts states the whole expected output of each run, but not its exit code. The loop reconstructs the exit code afterwards. It sets agrees when the expected line is empty or ends with " same.\n", and then expects 1 only if agrees holds, dst/f exists and the line does not start with "Verify directory". Otherwise it expects 0.

That derivation is a small model of the program inside the test. Every special case of the rule has become another condition in the expression: the empty line, the directory prefix and the existence check. A person who adds a row has to run this expression in their head to know what the row claims about the exit code. If the expression is wrong for the new row, the failure points at the program and not at the model.

The /VNA row on a hidden directory shows the problem well. Its line is "Verify directory dst\f attribute is same.", so agrees is true and the destination exists. Only the starts_with check brings the expectation down to 0. The fact worth recording is that a directory is not counted even when its attributes agree, and at present that fact is stated only far from the row, in a comment beside the assertion.

The second weakness is the range of values. The expression can yield only 0 or 1, because each run names the one entry src\f. A program that returned 1 for "something agreed" would pass every row, just as a program that counts agreeing files does. The words "only agreement counts" in the test's name promise more than a single entry can prove.

I want the expected exit code to be data that stands beside the expected line. A plain extra integer in Case is the obvious first idea, but it is not enough. Some rows have a second expected line for a program under test whose archive bit cannot be taken away, and the exit code can change together with that line. The /VN row with NO_ARCHIVE expects "attrib:a--- are different." and 0 in the ordinary case, but "is same." and 1 where the archive bit stays.

So the line and the exit code belong together as a pair. I introduce a local Outcome with those two members, and Case holds expected and expected_with_archive, both of that type. The second keeps a null line as its default, so rows without an alternative need not mention it, and the existing test for a null pointer still decides whether an alternative exists. Two separate integers would also work, but a row could then give the alternative line and forget its exit code without anything looking odd.

The loop becomes simple. It picks one Outcome by the same archive_kept condition as before and compares result.out and result.exit_code with its two members. The variable agrees and the conditions on existence and prefix disappear, because nothing is derived any more. No check is lost by this: every row is still compared on both output and exit code, with the same label in the failure message.

The numbers in the rows have to equal what the old expression gives, so I work through them one by one. The missing file, the missing directory and the hidden directory rows all get 0. The /V row with a 5000 ms delay gets 1, and so does the /VL row that compares abc with abd. Both /VD rows get 0, while the /VD2 rows get 1 at 1500 ms in either direction and 0 at 2000 ms. The /VPV row ends in "is same." and gets 1, and the /VP row gets 0.

The alternatives need the same care. For /VNV the alternative line is empty, and the old expression treats an empty line as agreement, so the pair is an empty line with 1. For the /VN row where size, date and archive bit all differ, the alternative still reports "size,date, are different.", so its exit code stays 0. I also put a short comment above the /VNA row, since that is where a reader would otherwise wonder why a line ending in "same." goes with 0.

Exit codes above 1 need a run over several files, and that does not fit the table, whose rows all describe one counterpart of f. Stretching Case to hold lists of files would make every existing row harder to read. A separate test with its own small tree is clearer: four source files that all hold abc, against destinations holding abc, abd, ab and abc. All of them get the same time, so dates play no part in the result.

With that tree, /V reports a and d as the same, and b and c as different, so the exit code should be 2. A success flag would give 1 here and fail, and a count of differing files would also give 2. That second coincidence is why one mode is not enough. Under /VL the contents of b are not compared, so three files agree and only c is reported, with "size, are different.", and the expected exit code is 3. A count of discords would give 1 there.

The third run uses /VNV, where agreeing files print nothing. The expected output is the single size line for c, yet the exit code should still be 3. This separates the count from the number of lines printed. It rests on what the table already states: an agreeing file under /VNV gives an empty output and still counts. That statement is made only for the alternative outcome, so I am inferring that the same silence holds in the ordinary case. The inference seems safe, because it is probably the options that decide what is printed and not the platform.

The /VNV run also compares attributes, so I have to be sure that they introduce no other difference. files_at gives all eight files their contents in one call and sets no particular attributes or permissions, so source and destination should match in that respect. The READ_ONLY row under /VN supports this: it reports only the r letter, so a freshly made destination file does not differ in its archive bit. The expected text "size, are different." follows the form that the size,date row and the /VL size row already show.

I leave a missing destination file out of the new test. The table shows the text "is not found." only under /V, and using it for the other modes would assert something I have no basis for. The three runs share one tree, which is reasonable because verifying should only read the files. What the new test pins down is the complete output of each run together with a count of 2, 3 and 3, and the opening comment of the file should mention exit codes among the things it covers.

@@ -1,4 +1,4 @@
-// Verify end to end: property comparisons, display modes, errors, beeps. (Contents and
+// Verify end to end: property comparisons, display modes, errors, exit codes, beeps. (Contents and
 // their agreement are the random trees' to check.)
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // The outcomes the random trees never meet: properties, dates both ways, their tolerance.
 TEST(Verify, each_outcome_has_its_line_and_only_agreement_counts)
 {
+    struct Outcome {
+        const char* line;  // the whole output, dest path dst\f
+        int exit_code;     // how many files agree
+    };
     struct Case {
         const char* options;
         const char* source;
@@ -34,37 +38,38 @@
         // way, while /VD2 accepts 1500 ms and flags 2000 ms.
         long destination_delay_ms;
         Counterpart counterpart;
-        const char* line;  // the whole output, dest path dst\f
+        Outcome expected;
         // Where the archive bit cannot be taken away, what is left of the discord.
-        const char* line_with_archive = nullptr;
+        Outcome expected_with_archive = {nullptr, 0};
     };
     const Case cases[] = {
-        {"/V", "abc", "", 0, MISSING, "Verify file      dst\\f is not found.\n"},
-        {"/V", "", "abc", 0, SOURCE_IS_DIRECTORY, "Verify directory dst\\f is not found.\n"},
-        {"/VN", "", "", 0, HIDDEN_DIRECTORY, "Verify directory dst\\f attrib:--h- are different.\n"},
-        {"/VNA", "", "", 0, HIDDEN_DIRECTORY, "Verify directory dst\\f attribute is same.\n"},
-        {"/V", "abc", "abd", 0, SAME_KIND, "Verify file      dst\\f is different.\n"},
-        {"/V", "abc", "abcd", 0, SAME_KIND, "Verify file      dst\\f is different.\n"},
+        {"/V", "abc", "", 0, MISSING, {"Verify file      dst\\f is not found.\n", 0}},
+        {"/V", "", "abc", 0, SOURCE_IS_DIRECTORY, {"Verify directory dst\\f is not found.\n", 0}},
+        {"/VN", "", "", 0, HIDDEN_DIRECTORY, {"Verify directory dst\\f attrib:--h- are different.\n", 0}},
+        // A directory is not counted, even where its attributes agree.
+        {"/VNA", "", "", 0, HIDDEN_DIRECTORY, {"Verify directory dst\\f attribute is same.\n", 0}},
+        {"/V", "abc", "abd", 0, SAME_KIND, {"Verify file      dst\\f is different.\n", 0}},
+        {"/V", "abc", "abcd", 0, SAME_KIND, {"Verify file      dst\\f is different.\n", 0}},
         // Contents are compared only in content mode; times only in property mode.
-        {"/V", "abc", "abc", 5000, NO_ARCHIVE, "Verify file      dst\\f is same.\n"},
-        {"/VL", "abc", "abd", 0, SAME_KIND, "Verify file      dst\\f is same.\n"},
-        {"/VL", "abc", "ab", 0, SAME_KIND, "Verify file      dst\\f size, are different.\n"},
-        {"/VN", "abc", "abc", 0, NO_ARCHIVE, "Verify file      dst\\f attrib:a--- are different.\n",
-         "Verify file      dst\\f is same.\n"},
-        {"/VNV", "abc", "abc", 0, NO_ARCHIVE, "Verify file      dst\\f attrib:a--- are different.\n", ""},
-        {"/VN", "abc", "abc", 0, READ_ONLY, "Verify file      dst\\f attrib:---r are different.\n"},
-        {"/VHS", "abc", "abc", 0, NO_ARCHIVE, "Verify file      dst\\f is same.\n"},
-        {"/VN", "abc", "ab", 3000, NO_ARCHIVE, "Verify file      dst\\f size,date,attrib:a--- are different.\n",
-         "Verify file      dst\\f size,date, are different.\n"},
-        {"/VAD", "abc", "ab", 0, READ_ONLY, "Verify file      dst\\f is same.\n"},
-        {"/VD", "abc", "abc", 1500, SAME_KIND, "Verify file      dst\\f date, are different.\n"},
-        {"/VD", "abc", "abc", -1500, SAME_KIND, "Verify file      dst\\f date, are different.\n"},
-        {"/VD2", "abc", "abc", 1500, SAME_KIND, "Verify file      dst\\f is same.\n"},
-        {"/VD2", "abc", "abc", -1500, SAME_KIND, "Verify file      dst\\f is same.\n"},
-        {"/VD2", "abc", "abc", 2000, SAME_KIND, "Verify file      dst\\f date, are different.\n"},
+        {"/V", "abc", "abc", 5000, NO_ARCHIVE, {"Verify file      dst\\f is same.\n", 1}},
+        {"/VL", "abc", "abd", 0, SAME_KIND, {"Verify file      dst\\f is same.\n", 1}},
+        {"/VL", "abc", "ab", 0, SAME_KIND, {"Verify file      dst\\f size, are different.\n", 0}},
+        {"/VN", "abc", "abc", 0, NO_ARCHIVE, {"Verify file      dst\\f attrib:a--- are different.\n", 0},
+         {"Verify file      dst\\f is same.\n", 1}},
+        {"/VNV", "abc", "abc", 0, NO_ARCHIVE, {"Verify file      dst\\f attrib:a--- are different.\n", 0}, {"", 1}},
+        {"/VN", "abc", "abc", 0, READ_ONLY, {"Verify file      dst\\f attrib:---r are different.\n", 0}},
+        {"/VHS", "abc", "abc", 0, NO_ARCHIVE, {"Verify file      dst\\f is same.\n", 1}},
+        {"/VN", "abc", "ab", 3000, NO_ARCHIVE, {"Verify file      dst\\f size,date,attrib:a--- are different.\n", 0},
+         {"Verify file      dst\\f size,date, are different.\n", 0}},
+        {"/VAD", "abc", "ab", 0, READ_ONLY, {"Verify file      dst\\f is same.\n", 1}},
+        {"/VD", "abc", "abc", 1500, SAME_KIND, {"Verify file      dst\\f date, are different.\n", 0}},
+        {"/VD", "abc", "abc", -1500, SAME_KIND, {"Verify file      dst\\f date, are different.\n", 0}},
+        {"/VD2", "abc", "abc", 1500, SAME_KIND, {"Verify file      dst\\f is same.\n", 1}},
+        {"/VD2", "abc", "abc", -1500, SAME_KIND, {"Verify file      dst\\f is same.\n", 1}},
+        {"/VD2", "abc", "abc", 2000, SAME_KIND, {"Verify file      dst\\f date, are different.\n", 0}},
         // With /P the header stands at once and the final figure precedes the outcome.
-        {"/VPV", "abc", "abc", 0, SAME_KIND, "Verify file      dst\\f (100%,-----KB/sec) is same.\n"},
-        {"/VP", "abc", "abd", 0, SAME_KIND, "Verify file      dst\\f (100%,-----KB/sec) is different.\n"},
+        {"/VPV", "abc", "abc", 0, SAME_KIND, {"Verify file      dst\\f (100%,-----KB/sec) is same.\n", 1}},
+        {"/VP", "abc", "abd", 0, SAME_KIND, {"Verify file      dst\\f (100%,-----KB/sec) is different.\n", 0}},
     };
     for (const Case& c : cases) {
         // The case's index, from the pointer difference, tells apart cases with the same options.
@@ -94,14 +99,38 @@
         if (c.counterpart == NO_ARCHIVE)
             tree.stored_bits("dst/f", "0x0");
         const RunResult result = run_orva({c.options, "src\\f", "dst"}, tree.path());
-        const bool archive_kept = c.line_with_archive != nullptr && differs(ARCHIVE_ALWAYS_ON);
-        const std::string line = archive_kept ? c.line_with_archive : c.line;
-        EXPECT_EQ(result.out, line) << label;
-        // Only files that agree count.
-        const bool agrees = line.empty() || line.ends_with(" same.\n");
-        // Exit code 1 counts one agreeing file. It is 0 when the destination is missing or is a
-        // directory, as with /VNA's "attribute is same".
-        EXPECT_EQ(result.exit_code, agrees && tree.exists("dst/f") && !line.starts_with("Verify directory") ? 1 : 0) << label;
+        const bool archive_kept = c.expected_with_archive.line != nullptr && differs(ARCHIVE_ALWAYS_ON);
+        const Outcome& expected = archive_kept ? c.expected_with_archive : c.expected;
+        EXPECT_EQ(result.out, expected.line) << label;
+        EXPECT_EQ(result.exit_code, expected.exit_code) << label;
+    }
+}
+
+// With one file, a count of the agreeing files looks like a mere sign of success; with several it does not.
+TEST(Verify, exit_code_is_the_number_of_agreeing_files)
+{
+    TempTree tree;
+    // Against the source, b differs in its contents alone and c in its size as well.
+    tree.files_at({{"src/a", "abc"}, {"src/b", "abc"}, {"src/c", "abc"}, {"src/d", "abc"},
+                   {"dst/a", "abc"}, {"dst/b", "abd"}, {"dst/c", "ab"}, {"dst/d", "abc"}}, SEPT_12);
+    const std::string a_same = file_line("dst\\a", "is same.");
+    const std::string d_same = file_line("dst\\d", "is same.");
+    const std::string c_size = file_line("dst\\c", "size, are different.");
+    struct Case {
+        const char* options;
+        std::string lines;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"/V", a_same + file_line("dst\\b", "is different.") + file_line("dst\\c", "is different.") + d_same, 2},
+        {"/VL", a_same + file_line("dst\\b", "is same.") + c_size + d_same, 3},
+        // The files that agree are not shown, but they still count.
+        {"/VNV", c_size, 3},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = run_orva({c.options, "src\\", "dst"}, tree.path());
+        EXPECT_EQ(result.out, c.lines) << c.options;
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.options;
     }
 }
 
